The window tests check size and coordinate mapping only for a window that opens at the default 540 by 960 portrait size. A landscape window is not covered, neither one created that way through WindowOptions nor one that gets there through SetSize, and the mapping is checked at just one corner. An ignored size option, or a mapping that kept using the old height after a resize, would go unnoticed. Please cover landscape creation, resizing to landscape and back, and the mapping of all four corners, for both context kinds. The existing checks must stay.

The size test expects _window->Size() to be (540, 960) and the drawable width to be at least 540. These are the values that WindowOptions already holds by default. The test therefore confirms the defaults, but it would also pass if Window::Create ignored width and height and always opened at 540 by 960. It also says nothing about the drawable height, although the mapping depends on that height.

The mapping test has a similar limit. It checks the top-left corner against glm::vec2(0, pixels.y), and one interior point, (100, 900), which becomes (100, 60) at scale 1. Both checks run on a freshly opened portrait window. If the height used for the vertical flip were fixed at 960, or remembered from creation, both would still pass. SetSize is public on Window, and the position of the bottom-left origin has to follow it, so a resize is where such a mistake would show.

I considered making the suite's parameter a combination of context kind and window size, so that every test would run in both orientations. That would repeat the event pump test for no benefit, since events do not depend on the window's shape, and it would change what GetParam() means throughout the fixture. It would also clash with the portrait test, whose name and expectations belong to one size. Two more tests on the existing fixture are a smaller step, and the boolean parameter still gives both of them the desktop and the ES context.

The shared expectations go into two small free functions. ExpectSize takes a window and a size in points, checks Size() for equality, and checks both drawable components with greater-or-equal, because a high-DPI display may have more pixels than points. ExpectCornersMapToBottomLeft reads the current Size() and DrawableSize() and checks ToScreenPixels at all four corners. The portrait test uses the first function, so its old width check remains and a height check joins it. The mapping test uses the second in place of its single corner check, and its interior point stays exactly as it is.

For a landscape window at creation, the fixture's own window is no help. OpenOffscreenWindow sets SDL_VIDEODRIVER to offscreen and chooses only the context kind and vsync, so the window always has the default size. The new test releases that window and calls Window::Create directly with 800 by 600, passing GetParam() as gles and turning vsync off. The environment variable is still set at that point, so the second window is offscreen too, and the test confirms this with IsOffscreen(). Releasing the first window beforehand avoids having two contexts alive at once. Because the fixture has already opened a context of the same kind, a null result here is a real failure, so the test asserts on it and prints the error instead of skipping.

For resizing, the test calls SetSize with the landscape size and then with the portrait size, and it runs both groups of expectations after each call. Going both ways matters because the drawable checks are lower bounds. A drawable size stuck at (540, 960) fails the landscape step, since 540 is less than 800. A drawable height that stayed at 600 afterwards fails the return step, since 600 is less than 960. A trace with the current size tells the two steps apart when a corner check fails.

At scale 1 in the 800 by 600 window, ToScreenPixels({0, 0}) has to give (0, 600), and ToScreenPixels({800, 600}) has to give (800, 0). An implementation that kept the opening height would return (0, 960) and (800, 360). The present checks never make that comparison, because the only height they meet is 960. With the corner checks after SetSize, both wrong results fail. In portrait, the top-left corner still has to give (0, 960), as it does today.

I keep exact equality for the corners, as the existing mapping checks do. An offscreen window probably has scale 1, where all the values are whole numbers, and a scale of 2 is exact as well. The resize test does not call PumpEvents. Window stores no size of its own, so Size() and DrawableSize() probably ask SDL directly. The test also sets no event handler, and whether PumpEvents accepts an empty one is not something this test should depend on.

Nothing in the window's interface has to change, since WindowOptions, SetSize and the query functions already offer what the tests need. The comment at the top of the file describes its coverage, so it should mention landscape and resizing too. Its remark about the last test opening its own window without help from the environment stays true, because the landscape test relies on the environment that the fixture prepared.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's size, context, coordinate mapping and event pump, using offscreen windows
- * for both context kinds. The last test opens its own window to exercise the offscreen option
- * without help from the environment.
+ * for both context kinds. Size and mapping are checked in portrait, in landscape and after a
+ * resize. The last test opens its own window to exercise the offscreen option without help from
+ * the environment.
  */
 #include "engine/platform/window.h"
 
@@ -17,6 +18,26 @@
 namespace airlift {
 namespace {
 
+const glm::ivec2 kPortrait(540, 960);  // the default of WindowOptions
+const glm::ivec2 kLandscape(800, 600);
+
+void ExpectSize(const Window& window, glm::ivec2 points) {
+  EXPECT_EQ(window.Size(), points);
+  // A high-DPI display may have more pixels than points.
+  EXPECT_GE(window.DrawableSize().x, points.x);
+  EXPECT_GE(window.DrawableSize().y, points.y);
+}
+
+// Checks all four corners against the size the window has now, not the one it opened with.
+void ExpectCornersMapToBottomLeft(const Window& window) {
+  const glm::vec2 points(window.Size());
+  const glm::vec2 pixels(window.DrawableSize());
+  EXPECT_EQ(window.ToScreenPixels({0, 0}), glm::vec2(0, pixels.y));  // top-left
+  EXPECT_EQ(window.ToScreenPixels({points.x, 0}), pixels);           // top-right
+  EXPECT_EQ(window.ToScreenPixels({0, points.y}), glm::vec2(0, 0));  // bottom-left
+  EXPECT_EQ(window.ToScreenPixels(points), glm::vec2(pixels.x, 0));  // bottom-right
+}
+
 // The parameter is true for OpenGL ES and false for desktop OpenGL.
 class WindowTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -30,10 +51,26 @@
 
 TEST_P(WindowTest, OpensPortraitWithTheContextAskedFor) {
   EXPECT_TRUE(_window->IsOffscreen());
-  EXPECT_EQ(_window->Size(), glm::ivec2(540, 960));
-  EXPECT_GE(_window->DrawableSize().x, 540);
+  ExpectSize(*_window, kPortrait);
   EXPECT_EQ(_window->IsGles(), GetParam());
   EXPECT_EQ(_window->ContextDescription(), GetParam() ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+}
+
+// The fixture's window always opens in portrait, so this replaces it with one of another size. The
+// environment still names the offscreen driver.
+TEST_P(WindowTest, OpensInLandscapeWhenTheOptionsAskForIt) {
+  _window.reset();
+  WindowOptions options;
+  options.width = kLandscape.x;
+  options.height = kLandscape.y;
+  options.gles = GetParam();
+  options.vsync = false;
+  std::string error;
+  _window = Window::Create(options, &error);
+  ASSERT_TRUE(_window) << error;
+  EXPECT_TRUE(_window->IsOffscreen());
+  ExpectSize(*_window, kLandscape);
+  ExpectCornersMapToBottomLeft(*_window);
 }
 
 // Window points count down from the top, screen pixels up from the bottom. At scale 1 in a 540 by
@@ -41,9 +78,19 @@
 TEST_P(WindowTest, WindowPointsMapToBottomLeftScreenPixels) {
   const glm::vec2 pixels(_window->DrawableSize());
   const glm::vec2 scale = pixels / glm::vec2(_window->Size());
-  EXPECT_EQ(_window->ToScreenPixels({0, 0}), glm::vec2(0, pixels.y));  // top-left corner
+  ExpectCornersMapToBottomLeft(*_window);
   EXPECT_EQ(_window->ToScreenPixels({100, 900}),
             glm::vec2(100 * scale.x, pixels.y - 900 * scale.y));
+}
+
+// Goes both ways, so that a width or a height left over from the size before is noticed.
+TEST_P(WindowTest, SizeAndMappingFollowAResize) {
+  for (const glm::ivec2 size : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << " by " << size.y);
+    _window->SetSize(size);
+    ExpectSize(*_window, size);
+    ExpectCornersMapToBottomLeft(*_window);
+  }
 }
 
 TEST_P(WindowTest, PumpHandsEveryEventToTheHandlerAndNotesQuit) {
